The recorder benchmark sets up its three cases (no recorder, recorder with a tape, recorder with the watch) through one class that picks its parts at run time. Each case therefore carries members that it does not use, and even the baseline owns the tape's temporary file. It is hard to see what a case consists of, or in which order its parts are made and destroyed. Make each case readable by itself, built from just the parts it needs, while the measured work stays shared. The benchmark names and what is measured must stay the same.

`Between` does two jobs today. It attaches the idle Core to the recorder and detaches it again, and it also decides which of the three cases is being built. The second job is what makes it awkward: the constructor receives a `Taker` value and works through it with one early return and two further comparisons, and the hook for the tape then depends on whether `tape_` happens to be set.

The members show the same problem. `tape_`, `watch_` and `recorder_` are all allowed to be empty, although for any one `Taker` it is fixed which of them are filled. A reader has to combine the enum, the constructor and the member list to learn what a case consists of. The destructor must also ask whether `recorder_` exists before it calls `Detach`.

Take `RecordTakes<Taker::kNone>` as an example. `adaptor_` is set to the singleton and the constructor returns at once, so `tape_`, `watch_` and `recorder_` stay empty and `core_` stays null. Yet the object still has a `Stream` and a `BenchFile` for "lumiset-bench.tape", and a `BenchFile` deletes its path when it is destroyed. The baseline that is meant to have nothing to do with the recorder thus still deletes the tape's file during teardown. With the new code, `WithoutRecorder` makes a `BenchWorld` and passes `*MaxAdaptorInterface::GetInstance()` to `RecordTakes`, and there is nothing else in it.

For `Taker::kTape` the present sequence is: remove an old file, open the tape, add it to the stream, build the recorder with the name "idle", set `onNewSegment`, attach. `WithTape` performs the same steps in the same order, but as consecutive statements in one function. `WithWatch` has a `Stream`, a `recorder::Watch` and a recorder, and owns neither a file nor a tape pointer.

The choice between the cases is already made at compile time, because `kTaker` is a template argument. One option is therefore to turn the enum into types and make `Between` a template over a tape type and a watch type. I decide against it, because both types would then need a common operation for the segment hook, which would be empty for the watch. Three plain functions say the same with less machinery, and since `RecordTakes` can take the adaptor as a parameter, it no longer needs to be a template either.

`Between` keeps the one job that really needs a class: `Attach` in the constructor and `Detach` in the destructor. It refers to a recorder that the caller owns, so it always has one and the check in the destructor goes away. I keep the class name, because the object still gives the adaptor with the recorder standing between the two sides, and its deleted copy operations remain correct.

Lifetimes need the most care. Today the destructor body detaches first, and then the members go in reverse order: recorder, watch, tape, stream, file. In `WithTape` the locals are declared as world, file, stream, tape, `flightRecorder`, `between`, so they are destroyed in the opposite order: detach, recorder, tape, stream, file, world. The stream still outlives the tape that has joined it, and the tape is still closed before its file is deleted. In `WithWatch` the stream likewise outlives the watch.

The hook also has to be set at the right moment. Today `onNewSegment` is assigned after the recorder is built and before `Attach`, and I want to keep that. This is the reason why `Between` takes a finished recorder instead of building one itself: the function can set the hook on the tape first and attach afterwards. The lambda now refers to the local `flightRecorder`, which is still alive when `Between` detaches, so a segment that begins that late can be served too.

Errors behave as before. If `TapeWriter::Open` gives null, `WithTape` throws `std::runtime_error` with the text from `whyNot`, after the old tape has been removed and before any recorder exists. If `Attach` throws, the destructor of `Between` does not run, just as it does not run today, and the locals that were already built are cleaned up.

One small shift in order remains. `MaxAdaptorInterface::GetInstance()` is called today before the tape is opened, and in the two recorder cases it is now called when `Between` is constructed, after the recorder exists. The `BenchWorld` comes first in both versions, and it probably causes the singleton to exist already. All of this happens before the `Meter` is created in `RecordTakes`, so it cannot enter the measured time or the allocation count.

A few things around the classes have to follow. `<optional>` and `<memory>` have no named use left, while `WithTape` names `std::filesystem::remove`, `std::string` and `std::runtime_error`, so I include the headers for these directly. The comment above the second registration speaks of `kNone` and has to name `WithoutRecorder`. The texts given to `Name` stay character for character, since the part before the slash pairs each case with its peer and saved results may be compared by it.

There is no separate test to write for a benchmark. What is worth checking is that the program still lists four benchmarks under the same names, that the baseline is registered twice, and that each of them finishes. Running the tape case twice in a row should also leave no "lumiset-bench.tape" in the temporary directory, which confirms that the tape's file is removed during teardown.

@@ -3,8 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-#include <optional>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "adaptor/max_adaptor_interface.h"
 #include "bench/bench_world.h"
@@ -15,56 +16,29 @@
 
 namespace {
 
-// kNone leaves the Core talking to the adaptor itself; kTape writes the recording to a file;
-// kWatch hands it to the watch.
-enum class Taker { kNone, kTape, kWatch };
-
-// The adaptor as a Core sees it, itself or behind the recorder.
+// The adaptor as a Core behind the recorder sees it, attached for as long as this lives.
 class Between {
   public:
-    // For kNone, adaptor_ stays the singleton. Otherwise the stream gets its taker before the
-    // recorder is built on it, and Attach's callback replaces adaptor_ with the adaptor that the
-    // recorder hands over, so Adaptor() then gives that one.
-    Between(BenchWorld& world, Taker taker) : adaptor_(MaxAdaptorInterface::GetInstance()) {
-        if (taker == Taker::kNone) return;
-        if (taker == Taker::kTape) AddTape();
-        if (taker == Taker::kWatch) stream_.Add(watch_.emplace());
-        recorder_.emplace(stream_, "idle");
-        // The hook keeps this, which is why copying is deleted.
-        if (tape_) tape_->onNewSegment = [this](const auto& tell) { recorder_->TellObjects(tell); };
-        core_ = recorder_->Attach(adaptor_, [&](TVL::AdaptorInterface* adaptor) {
+    // Attach's callback replaces adaptor_ with the adaptor that the recorder hands over, so
+    // Adaptor() then gives that one.
+    Between(BenchWorld& world, recorder::Recorder& recorder)
+        : recorder_(recorder), adaptor_(MaxAdaptorInterface::GetInstance()) {
+        core_ = recorder_.Attach(adaptor_, [&](TVL::AdaptorInterface* adaptor) {
             adaptor_ = adaptor;
             return &world.Core();
         });
     }
-    // Detach runs only where a recorder was made, and before any member is destroyed.
-    ~Between() {
-        if (recorder_) recorder_->Detach(core_, [](CoreInterface*) {});
-    }
+    // The recorder, and what it was built on, outlive this.
+    ~Between() { recorder_.Detach(core_, [](CoreInterface*) {}); }
     Between(const Between&) = delete;
     Between& operator=(const Between&) = delete;
 
     TVL::AdaptorInterface& Adaptor() { return *adaptor_; }
 
   private:
-    void AddTape() {
-        // A tape left from an earlier run is removed first. If the tape cannot be opened, the
-        // constructor throws with the reason given.
-        std::filesystem::remove(file_.Path());
-        std::string whyNot;
-        tape_ = recorder::TapeWriter::Open({.path = file_.Path()}, whyNot);
-        if (!tape_) throw std::runtime_error(whyNot);
-        stream_.Add(*tape_);
-    }
-
+    recorder::Recorder& recorder_;
     TVL::AdaptorInterface* adaptor_;
     CoreInterface* core_ = nullptr;
-    BenchFile file_{"lumiset-bench.tape"};
-    recorder::Stream stream_;
-    std::unique_ptr<recorder::TapeWriter> tape_;
-    std::optional<recorder::Watch> watch_;
-    // Declared last, so it is destroyed first, before the stream, watch and tape it was built on.
-    std::optional<recorder::Recorder> recorder_;
 };
 
 // The samples in one take, so one iteration counts as this many operations.
@@ -84,11 +58,7 @@
 }
 
 // A take after the other, each of them into the same keys.
-template <Taker kTaker>
-void RecordTakes(benchmark::State& state) {
-    BenchWorld world;
-    Between between(world, kTaker);
-    TVL::AdaptorInterface& adaptor = between.Adaptor();
+void RecordTakes(benchmark::State& state, TVL::AdaptorInterface& adaptor) {
     auto& node = static_cast<TVL::CoreNode&>(
         *adaptor.CreateHelperNode(nullptr, "Hip", nullptr, {}, nullptr));
     TVL::CMatrix4 pose = TVL::CMatrix4::Identity();
@@ -109,11 +79,45 @@
     }
 }
 
-BENCHMARK(RecordTakes<Taker::kTape>)->Name("a sample with a tape/ours");
-// kNone is registered under each work's name, so each work has its own peer without the recorder,
-// and its repetitions run beside the one with the recorder.
-BENCHMARK(RecordTakes<Taker::kNone>)->Name("a sample with a tape/without");
-BENCHMARK(RecordTakes<Taker::kWatch>)->Name("a sample with the watch/ours");
-BENCHMARK(RecordTakes<Taker::kNone>)->Name("a sample with the watch/without");
+// The Core talks to the adaptor itself.
+void WithoutRecorder(benchmark::State& state) {
+    BenchWorld world;
+    RecordTakes(state, *MaxAdaptorInterface::GetInstance());
+}
+
+// The recording goes to a file. A tape left from an earlier run is removed first. If the tape
+// cannot be opened, this throws with the reason given.
+void WithTape(benchmark::State& state) {
+    BenchWorld world;
+    const BenchFile file("lumiset-bench.tape");
+    std::filesystem::remove(file.Path());
+    recorder::Stream stream;
+    std::string whyNot;
+    const auto tape = recorder::TapeWriter::Open({.path = file.Path()}, whyNot);
+    if (!tape) throw std::runtime_error(whyNot);
+    stream.Add(*tape);
+    recorder::Recorder flightRecorder(stream, "idle");
+    tape->onNewSegment = [&](const auto& tell) { flightRecorder.TellObjects(tell); };
+    Between between(world, flightRecorder);
+    RecordTakes(state, between.Adaptor());
+}
+
+// The recording goes to the watch.
+void WithWatch(benchmark::State& state) {
+    BenchWorld world;
+    recorder::Stream stream;
+    recorder::Watch watch;
+    stream.Add(watch);
+    recorder::Recorder flightRecorder(stream, "idle");
+    Between between(world, flightRecorder);
+    RecordTakes(state, between.Adaptor());
+}
+
+BENCHMARK(WithTape)->Name("a sample with a tape/ours");
+// WithoutRecorder is registered under each work's name, so each work has its own peer without the
+// recorder, and its repetitions run beside the one with the recorder.
+BENCHMARK(WithoutRecorder)->Name("a sample with a tape/without");
+BENCHMARK(WithWatch)->Name("a sample with the watch/ours");
+BENCHMARK(WithoutRecorder)->Name("a sample with the watch/without");
 
 }  // namespace
